The code that gathers entries for an archive repeats itself. Storing a name and telling the user that some of its bytes changed is written out twice. So are the fields that a link shares with a file or folder, and the record of which folder is being walked. The walking functions also pass the same path, two names and output list to each other, and they change a context that is declared const. Please give each of these rules one home and shorten the signatures. Entries, their order, notes and error messages must stay as they are.

The walk is a small set of mutually recursive functions. `GatherPaths` starts it, `AddTree` handles one path, `AddChildren` handles the contents of a folder, and `AddLink` handles a symbolic link. Nothing in their results is wrong. The trouble is that several rules about what an entry looks like are written in two places, so a later change to one copy can easily miss the other.

The first repeated rule concerns names. `AddChildren` calls `StoredComponent`, puts the stored name of the parent folder in front, and sends a note when `replaced` is not zero. `GatherPaths` does the same for the last part of a given path, without a parent, and spells out the same sentence about '_' again. The two notes differ only in the names they insert, so the second case is the first one with an empty parent folder.

I put this rule in `StoredUnder`, which takes the parent's stored name, the component and the name to show, and returns the stored name. The existing expression already leaves out the separator when the parent's name is empty, so the top-level case needs no branch of its own. `StoredComponent` keeps its counter, because the new function still needs to know whether anything was replaced.

Take a file named `a\b` in a folder stored and shown as `src`. The note text says that a backslash is stored as '_', so today `storedChild` is `src\a_b`, `shownChild` is `src/a\b`, and the note begins `src/a\b: stored as src\a_b`. With the new lines, `StoredUnder` receives `src`, `a\b` and `src/a\b`, returns `src\a_b` and sends the same note. If the same file is given directly as `src/a\b`, the parent is empty, so the stored name is `a_b` and the note begins `src/a\b: stored as a_b`, as it does now.

The second repeated rule is the common part of a `Source`. `AddLink` and `AddTree` both call `SetStoredNames`, then fill `displayName`, `dosTime`, `attributes` and `sourceSystem` from the same kinds of values. Only the attributes differ: a link always records 0120777, while other entries record the mode from `stat` masked with 0170777. `NewSource` therefore takes the mode as an argument and sets the rest itself.

I considered letting `NewSource` work out the mode from the `stat` result for links as well. That would probably give 0120777 on Linux, but other systems can report other permission bits for a link, and the stored attributes would then change. Passing the constant from `AddLink` keeps the stored value fixed. For a regular file with mode 0100644, the mask yields 0100644 both before and after.

The order of calls matters here, because `SetStoredNames` can fail when a name does not fit. In `AddLink` the target is read first, so a link that cannot be read still fails with its own message before the name is considered. In `AddTree` the names are set before the note about setuid, setgid and sticky bits, and I keep that order by calling `NewSource` ahead of that check. Setting `sourceSystem` slightly earlier has no effect, since nothing between the two points reads it.

The third repeated rule is the list of folders being walked. Both `AddTree` and the branch of `GatherPaths` for paths ending in "." append the device and inode to `walk.walking`, call `AddChildren`, and remove them again. A third caller that forgot this would lose the protection against a link leading back into its own folder. I move the pair of steps into `AddChildren`, which now takes the folder's `stat` result, so a folder cannot be listed without being recorded.

For example, suppose `d` contains a link `loop` to `d`, and links are followed. Today `AddTree` records the device and inode of `d`, and the check in `AddTree` finds them again at `d/loop` and throws. With the new lines `AddChildren` records the same pair before it reads any child, so the check sees the same list at the same moment. A failure still leaves the pair in the list, as it does now, but the list belongs to a local variable of `GatherPaths` and goes away with it.

The long signatures come from passing the path, the stored name and the shown name separately. Two of the three are plain strings, so the compiler accepts them in the wrong order. I gather them in a struct called `Place`. For a folder given as `src/.`, its `stored` is empty and its `shown` is `src`; for a plain ".", both are empty. These are the values passed today, and the comment on the struct explains why the stored name can be empty.

The output list travels beside the context through every call and never changes during a run, so it belongs in the context. Once the context holds the output list and is passed as a plain reference, the two `mutable` members no longer need that keyword. The parameter type then says openly that walking changes its state. I rename the struct to `Walk`, because it now holds more than the archive to leave out, and I move the remark about that archive next to the two members it describes.

I also thought about turning the functions into methods of a class. That would remove the forward declaration of `AddTree`, but it would reindent nearly the whole walk and hide the real simplification. Free functions over plain structs also match the present shape of this code. The cost of `Place` is a copy of a path and two strings per entry, which is small beside the system calls made for each one.

`GatherPaths` itself keeps its signature, since the archive writer calls it with the output path, the given paths, the options and a pointer to its list of sources. `ExcludedName` needs no change either. Inside `AddTree` I keep a local reference named `shown`, so the messages there read as before. Evaluating `StoredUnder` while building the `Place` still sends its note before `AddTree` runs, so a renamed child that is then excluded is still mentioned first, exactly as today.

Existing tests should pass without adjustment. Tests worth having would pin the points where two code paths now meet. One would archive a name containing a backslash both inside a folder and as a path of its own, comparing the stored names and the note texts. Another would archive the same folder as `d` and as `d/.`, each with a followed link back to it, and expect the failure both times. A third would check that a link is stored with attributes 0120777, its target as data and the clamped time.

@@ -66,75 +66,103 @@
 
 namespace {
 
-// What the walk leaves out: the archive being written, which may lie inside
-// a folder being archived.
-struct WalkContext {
+// Something met on the walk: where it lies on disk, the name it is stored
+// under and the name it is shown by.  The stored name is empty for a folder
+// whose contents go to the top of the archive.
+struct Place {
+    fs::path path;
+    std::string stored;
+    std::string shown;
+};
+
+// One run of the walk: what was asked, where the entries go, and what is
+// remembered from one entry to the next.
+struct Walk {
     const Options& options;
+    std::vector<Source>* out;
+    // The archive being written, which is left out: it may lie inside a
+    // folder being archived.
     struct stat output;
     bool outputExists;
-    mutable bool specialBitsNoted = false;
+    bool specialBitsNoted = false;
     // The folders being walked, from the top down to the current one: a
     // link followed to one of them would lead round without end.
-    mutable std::vector<std::pair<dev_t, ino_t>> walking;
+    std::vector<std::pair<dev_t, ino_t>> walking;
 };
+
+// The stored name of the component `name` in the folder stored as `folder`
+// (at the top of the archive when empty); the user is told, under the name
+// `shown`, when bytes of it were replaced.
+std::string StoredUnder(const Options& options, const std::string& folder, const std::string& name,
+                        const std::string& shown) {
+    size_t replaced = 0;
+    std::string stored = (folder.empty() ? "" : folder + "\\") + StoredComponent(name, &replaced);
+    if (replaced)
+        Note(options,
+             shown + ": stored as " + stored + " ('_' for bytes that are not UTF-8 text, and for '\\')");
+    return stored;
+}
+
+// An entry for `place` with what all kinds of entries record: the names,
+// the time and the Unix mode.
+Source NewSource(const Options& options, const Place& place, const struct stat& st, uint32_t mode) {
+    Source s;
+    SetStoredNames(s, place.stored, place.shown);
+    s.displayName = place.shown;
+    s.dosTime = StoredTime(options, int64_t(st.st_mtime));
+    s.attributes = mode;
+    s.sourceSystem = 3;
+    return s;
+}
 
 // A symbolic link inside a tree is stored as itself: its Unix mode, and its
 // target as the data.
-void AddLink(const fs::path& path, const std::string& stored, const std::string& shown,
-             const struct stat& link, const WalkContext& walk, std::vector<Source>* out) {
+void AddLink(const Place& place, const struct stat& link, Walk& walk) {
     std::vector<char> target(size_t(link.st_size) + 256);
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || size_t(n) >= target.size()) throw Failure("cannot read the link " + shown);
-    Source s;
-    SetStoredNames(s, stored, shown);
-    s.displayName = shown;
-    s.dosTime = StoredTime(walk.options, int64_t(link.st_mtime));
-    s.attributes = 0120777;
-    s.sourceSystem = 3;
+    ssize_t n = readlink(place.path.c_str(), target.data(), target.size());
+    if (n < 0 || size_t(n) >= target.size()) throw Failure("cannot read the link " + place.shown);
+    Source s = NewSource(walk.options, place, link, 0120777);
     s.isLink = true;
     s.linkTarget.assign(target.begin(), target.begin() + n);
     s.size = uint64_t(n);
-    out->push_back(s);
-}
-
-void AddTree(const fs::path& path, const std::string& stored, const std::string& shown,
-             const WalkContext& walk, bool topLevel, std::vector<Source>* out);
-
-// The entries of the folder `path`, stored under `stored` (at the top of the
-// archive when empty) and shown under `shown` (likewise).
-void AddChildren(const fs::path& path, const std::string& stored, const std::string& shown,
-                 const WalkContext& walk, std::vector<Source>* out) {
+    walk.out->push_back(s);
+}
+
+void AddTree(const Place& place, bool topLevel, Walk& walk);
+
+// The entries of the folder at `place`, whose stat is `folder`; it counts
+// as being walked until they are all added.
+void AddChildren(const Place& place, const struct stat& folder, Walk& walk) {
+    walk.walking.emplace_back(folder.st_dev, folder.st_ino);
     std::vector<fs::path> children;
     std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(place.path, ec), end; !ec && it != end; it.increment(ec))
         children.push_back(it->path());
-    if (ec) throw Failure("cannot read the folder " + (shown.empty() ? "." : shown) + ": " + ec.message());
+    if (ec)
+        throw Failure("cannot read the folder " + (place.shown.empty() ? "." : place.shown) + ": " +
+                      ec.message());
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children) {
         std::string name = child.filename().string();
-        size_t replaced = 0;
-        std::string storedChild = (stored.empty() ? "" : stored + "\\") + StoredComponent(name, &replaced);
-        std::string shownChild = shown.empty() ? name : shown + "/" + name;
-        if (replaced)
-            Note(walk.options, shownChild + ": stored as " + storedChild +
-                                   " ('_' for bytes that are not UTF-8 text, and for '\\')");
-        AddTree(child, storedChild, shownChild, walk, false, out);
-    }
-}
-
-void AddTree(const fs::path& path, const std::string& stored, const std::string& shown,
-             const WalkContext& walk, bool topLevel, std::vector<Source>* out) {
+        std::string shown = place.shown.empty() ? name : place.shown + "/" + name;
+        AddTree(Place{child, StoredUnder(walk.options, place.stored, name, shown), shown}, false, walk);
+    }
+    walk.walking.pop_back();
+}
+
+void AddTree(const Place& place, bool topLevel, Walk& walk) {
     const Options& options = walk.options;
+    const std::string& shown = place.shown;
     if (!options.exclude.empty() && ExcludedName(options.exclude, shown)) return;
     struct stat st;
     // A link given as a path is followed, as asked; inside a tree a link is
     // stored as a link unless its target is wanted instead.
-    if (!topLevel && !options.dereference && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        AddLink(path, stored, shown, st, walk, out);
-        return;
-    }
-    if (stat(path.c_str(), &st) != 0) {
-        if (lstat(path.c_str(), &st) == 0) {
+    if (!topLevel && !options.dereference && lstat(place.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        AddLink(place, st, walk);
+        return;
+    }
+    if (stat(place.path.c_str(), &st) != 0) {
+        if (lstat(place.path.c_str(), &st) == 0) {
             Note(options, "skipping " + shown + ": a link to nothing");
             return;
         }
@@ -150,22 +178,15 @@
         Note(options, "skipping " + shown + ": the archive being written");
         return;
     }
-    Source s;
-    SetStoredNames(s, stored, shown);
-    s.displayName = shown;
-    s.dosTime = StoredTime(options, int64_t(st.st_mtime));
-    s.attributes = uint32_t(st.st_mode) & 0170777;
+    Source s = NewSource(options, place, st, uint32_t(st.st_mode) & 0170777);
     if ((st.st_mode & 07000) != 0 && !walk.specialBitsNoted) {
         Note(options, shown + ": setuid, setgid and sticky bits are not kept (nor on any other file)");
         walk.specialBitsNoted = true;
     }
-    s.sourceSystem = 3;
     if (S_ISDIR(st.st_mode)) {
         s.isFolder = true;
-        out->push_back(s);
-        walk.walking.emplace_back(st.st_dev, st.st_ino);
-        AddChildren(path, stored, shown, walk, out);
-        walk.walking.pop_back();
+        walk.out->push_back(s);
+        AddChildren(place, st, walk);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -173,16 +194,16 @@
         return;
     }
     if (uint64_t(st.st_size) >= kTwoGiB) throw Failure(shown + ": files of 2 GiB or more cannot be archived");
-    s.diskPath = path.string();
+    s.diskPath = place.path.string();
     s.size = uint64_t(st.st_size);
-    out->push_back(s);
+    walk.out->push_back(s);
 }
 
 }  // namespace
 
 void GatherPaths(const std::string& output, const std::vector<std::string>& paths, const Options& options,
                  std::vector<Source>* out) {
-    WalkContext walk{options, {}, false, false, {}};
+    Walk walk{options, out, {}, false, false, {}};
     walk.outputExists = stat(output.c_str(), &walk.output) == 0;
     for (const std::string& given : paths) {
         if (given.empty()) throw Failure("an empty path was given");
@@ -197,9 +218,8 @@
             struct stat st;
             if (stat(full.c_str(), &st) != 0) throw Failure("cannot find " + given);
             if (!S_ISDIR(st.st_mode)) throw Failure(given + " is not a folder");
-            walk.walking.emplace_back(st.st_dev, st.st_ino);
-            AddChildren(full, "", trimmed == "." ? "" : trimmed.substr(0, trimmed.size() - 2), walk, out);
-            walk.walking.pop_back();
+            std::string shown = trimmed == "." ? "" : trimmed.substr(0, trimmed.size() - 2);
+            AddChildren(Place{full, "", shown}, st, walk);
             continue;
         }
         // Other names are stored relative to the parent of each path given.
@@ -210,12 +230,7 @@
             throw Failure(given +
                           ": cannot tell a name to store it under (for what a folder "
                           "holds, give it as FOLDER/.)");
-        size_t replaced = 0;
-        std::string stored = StoredComponent(name, &replaced);
-        if (replaced)
-            Note(options,
-                 given + ": stored as " + stored + " ('_' for bytes that are not UTF-8 text, and for '\\')");
-        AddTree(full, stored, given, walk, true, out);
+        AddTree(Place{full, StoredUnder(options, "", name, given), given}, true, walk);
     }
 }
 
